The Display dialogs for the matter lists fill their text box but never say how many pages the list has. The report run already returns that number, and the dialog ignores it, so a user has to scroll to the end of a long list to judge its length before choosing Print. The Display dialogs should show the page count of the list in the text box, worded correctly for a single page. The count should always belong to the list on the screen, and it should be blank while the text box is empty.

When the sink is the screen and `memo_` exists, `run` passes `result->document` to `platform::showDocument` and does nothing more with the result in that branch. `reports::MatterListResult` also carries a `pages` member, which the core fills for a list run. The number therefore reaches the dialog, and the dialog drops it. The user gets a text box with a scroll bar and has to scroll through the list to find out how long it is.

That matters because Display is the natural step before Print. A list for one client may take a single page, while the list for all clients can take many. Knowing the length beside the text helps the user decide whether to send it to the printer. I describe the number only as the length of the list shown. The screen and printed forms of a list can differ, and whether they always break into the same number of pages still has to be checked in the core.

The natural place for the number is a `QLabel` above the text box, at the right end of the row that holds the Display button. I create it in the block that sizes the Display dialogs, where the text box is prepared, so the label and the text box exist in the same dialogs. The print-out of all matter data for one client is Print only, has no text box and so gets no label.

A label member next to `memo_` would be the usual way to keep hold of it, but that means changing the class declaration for one short text. Qt already offers a lookup by object name, and the dialogs name their widgets anyway, as `Memo1` and `ProgressBar1` show. I give the label the name `PageCountLabel` and let a file-local helper, `showPageCount`, find it with `findChild`. The lookup runs once per load, per close and per displayed list, so its cost does not matter. When the dialog has no such label, the helper does nothing, so its calls need no extra test.

I considered putting the count in the window title, but that title is set to the label of the main-window command and serves as the basis of a suggested PDF file name. Changing it per run would break the match with the command and leak into the file name. A message box would interrupt the user after every Display, and the run already has its own boxes for cases such as the long-document warning. A quiet label avoids both problems.

The main rule is that the count follows the text box and nothing else. The contract of `run` is that a refusal leaves the text box as it was, so the old list stays visible after, say, an invalid client code. If I blanked the count at the start of a run, that old list would lose its number. I therefore set the count directly after `showDocument`, in the same branch. A refused run, a run that ends in a file error and a run sent to the printer all leave both the list and its count alone.

The two places that empty the text box must empty the count as well. In `reload` I do this just before `memo_->clear()`, which comes before the early return for a dialog with no choice box. That order matters for the all-clients dialog, which has a text box but no choice box. In `done` I do it next to the other clearing, so a closed dialog keeps neither text nor number. Both places pass 0, which the helper turns into an empty label.

For the wording, `pageCountText` handles one page separately. Take a list with `pages` equal to 3. Today Display fills the text box and the dialog shows no number. With the new code the label reads "List shown: 3 pages". With `pages` equal to 1 the present dialog again shows no number, and the new one reads "List shown: 1 page". A value of 0 or less gives an empty string, so the label never claims "0 pages".

I start the text with "List shown" on purpose. The user can type another client code after a Display, and the text box still holds the earlier list. A bare "3 pages" beside the Display button could then be read as the length of the next run. The tooltip says the same in a longer phrase.

A test should open a Display dialog, check that `PageCountLabel` is empty, press Display and compare the label with the run's page count, once for a one-page list and once for a longer one. It should then type an invalid choice, press Display again and find both the text and the count unchanged. After closing, both should be empty. For the Print-only dialog, looking up `PageCountLabel` should find nothing, and opening and closing should work as before.

@@ -5,7 +5,9 @@
  * hands them to the subclass's `runReport`, which calls either `reports::runMatterList` with its
  * list kind or `reports::printAllMatterData`. The returned document is shown in the text box or
  * printed, and only after that is the run's own outcome shown, which may close the dialog.
- * `reload` fills the choice box before every opening, and `done` empties it again.
+ * `reload` fills the choice box before every opening, and `done` empties it again. The dialogs with
+ * a text box also tell how many pages the list in it has; that count is written and emptied only
+ * together with the text box.
  */
 #include "ui/reports/matter_list_forms.h"
 
@@ -38,6 +40,31 @@
 constexpr int kMinimumWidth = 480;
 constexpr int kListWidth = 780;
 constexpr int kListHeight = 600;
+// The object name by which the label with the page count is found again; only the dialogs with a
+// text box have that label.
+constexpr char kPageCountLabelName[] = "PageCountLabel";
+
+// Makes the label that tells how many pages the list in the text box has. It starts empty.
+QLabel* makePageCountLabel(QWidget* dialog) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(QString::fromLatin1(kPageCountLabelName));
+  label->setToolTip(QStringLiteral("The number of pages in the list shown below"));
+  return label;
+}
+
+// "List shown: 1 page", "List shown: 12 pages"; empty when there are no pages to tell of.
+QString pageCountText(int pages) {
+  if (pages <= 0) return QString();
+  if (pages == 1) return QStringLiteral("List shown: 1 page");
+  return QStringLiteral("List shown: %1 pages").arg(pages);
+}
+
+// Writes the page count of the list in the text box; 0 empties the label. A dialog without the
+// label is left as it is.
+void showPageCount(const QWidget* dialog, int pages) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kPageCountLabelName));
+  if (label) label->setText(pageCountText(pages));
+}
 
 }  // namespace
 
@@ -82,6 +109,9 @@
     // the larger list size.
     platform::prepareDocumentBox(*memo_);
     resize(kListWidth, kListHeight);
+    // The row already ends in its stretch, so the page count stands at the right, above the text
+    // box it belongs to.
+    row->addWidget(makePageCountLabel(this));
   }
 
   auto* layout = new QVBoxLayout(this);
@@ -98,6 +128,7 @@
   return load([this] {
     progress_->hide();
     progress_->setValue(0);
+    showPageCount(this, 0);
     if (memo_) memo_->clear();
     if (!choice_) return;
     const auto lists = reports::loadMatterListDialogLists(folder());
@@ -113,6 +144,8 @@
 void MatterListForm::done(int result) {
   VrkDialog::done(result);
   if (choice_) choice_->clear();
+  // The page count goes with the text it counts.
+  showPageCount(this, 0);
   if (memo_) memo_->clear();
 }
 
@@ -147,6 +180,9 @@
     // the printer.
     if (sink == document::SinkKind::Screen && memo_) {
       platform::showDocument(*memo_, result->document);
+      // Written only here, where the text box changes: a refused run and a printed one leave the
+      // shown list and its page count as they were.
+      showPageCount(this, result->pages);
     } else if (!services().printer.print(this, result->document)) {
       return;  // printing failed or was cancelled: the dialog stays open
     }
